The Delete and mouse hook tests can pass with a broken view widget: a Delete hook that fires for A instead of Delete, or a Shift flag that is always set. Make them catch both, and cover Ctrl, Alt and LeftHeld set and clear.

The Delete test sends Delete, then A, and compares `deletes` with 1 once at the end. That total does not say which key produced the call. A widget that ignores Delete and calls `OnDeleteKey` for A ends with `deletes` equal to 1 and passes, although it does the opposite of what the test means to pin down. The mouse test has a similar hole: it expects `downs[0].Shift` to be true after a press with Shift, but a widget that sets `Shift` to true on every event satisfies that as well.

For the key test, I read the counter right after Delete and keep the existing comparison after A. With the swapped widget, the present test sees 0 and then 1 but compares only the 1. The new first comparison gets 0 where it expects 1 and fails. A correct widget gives 1 at both points. Resetting the counter between the keys would also work, but a running count needs no extra state and leaves the final check as it is.

For the mouse test, the events already sent supply the clear state: the first move carries no modifiers and no held button, and the press carries Shift alone. So `moves[0]` must have all four flags false, and `downs[0]` must have `Ctrl` and `Alt` false. With `Shift` stuck at true, the present check passes, while the new check on `moves[0].Shift` fails. Clear checks alone would accept a `Ctrl`, `Alt` or `LeftHeld` that never becomes true, so I also send a move with the left button held and Ctrl and Alt down. There those three must be true and `Shift` false.

`TViewMouse` documents `Button` as None for a move and `LeftHeld` as the left button being down during a move, so the drag must report `Button` as None even while a button is held. I send it after the existing size assertions, because an earlier extra move would break the expectation of exactly one entry in `moves`. I make no claim about `LeftHeld` on the press, since its description covers moves only. The widget itself probably needs no change, because these expectations follow from how its hooks are described.

@@ -53,8 +53,10 @@
     int deletes = 0;
     view->OnDeleteKey = [&] { ++deletes; };
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    // The count is read after each key, so a hook called for A instead of Delete fails too.
+    QCoreApplication::sendEvent(view.get(), &del);
+    EXPECT_EQ(deletes, 1);
     // Only Delete reaches the hook; the A key must not count.
-    QCoreApplication::sendEvent(view.get(), &del);
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(view.get(), &other);
     EXPECT_EQ(deletes, 1);
@@ -75,6 +77,21 @@
     EXPECT_EQ(moves[0].Button, TViewMouse::None);
     EXPECT_EQ(downs[0].Button, TViewMouse::Right);
     EXPECT_TRUE(downs[0].Shift);
+    // Flags of keys and buttons that are up stay clear.
+    EXPECT_FALSE(downs[0].Ctrl);
+    EXPECT_FALSE(downs[0].Alt);
+    EXPECT_FALSE(moves[0].Shift);
+    EXPECT_FALSE(moves[0].Ctrl);
+    EXPECT_FALSE(moves[0].Alt);
+    EXPECT_FALSE(moves[0].LeftHeld);
+    // A drag is still a move without a pressed button; it sets the flags that were clear above.
+    Mouse(QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].Button, TViewMouse::None);
+    EXPECT_FALSE(moves[1].Shift);
+    EXPECT_TRUE(moves[1].Ctrl);
+    EXPECT_TRUE(moves[1].Alt);
+    EXPECT_TRUE(moves[1].LeftHeld);
     // The point maps back to the picture pixel under the pointer.
     const TPoint p = doc.ImgView.ViewToPicture(downs[0].X, downs[0].Y);
     EXPECT_EQ(p, (TPoint{5, 3}));
